A transition frame can carry traces of frames the same worker rendered earlier. Pixels the plug-in leaves undrawn show the previous picture in that world, so the output can depend on the number of jobs. A clip failure the plug-in tolerated can be blamed for a later failure, and a failed frame's audio mixes can pass to the next one.

Each transition frame should start clean: undrawn pixels black, with only its own mixes and failures. A standard exception thrown while a clip frame is fetched, such as a failed allocation, should be reported like any other fetch failure instead of escaping through the plug-in.

TransitionFrame works with three objects that outlive the frame being rendered: the worker's world, the worker's Source, and the plug-in instance for the cut. Any of them can hold something from the last frame when the next one starts. At present the function sets the cut on the Source and goes straight to DoFrame, so what the plug-in meets depends on the worker's history.

The world is the most visible case. Nothing between looking up the world and calling DoFrame touches its pixels, and afterwards the whole canvas area is converted into the output picture. If the plug-in draws only part of the frame and returns kPluginOK, the rest of the picture is whatever that world held before. The plug-in interface allows this: an unknown variant may draw nothing and still succeed.

Take a pixel at the canvas corner that the plug-in paints 0xFFFF0000 in transition frame 3 and leaves alone in frame 4. With one job, both frames use the same world, so frame 4 also comes out red there. With four jobs, frame 4 may run on a worker whose world is still new, or on one that last drew some other frame, so the pixel varies with scheduling. After the change the world is filled with 0 before DoFrame, and frame 4 has black there whichever worker renders it.

I choose 0 as the blank value rather than opaque black. A new world probably starts out zeroed, since the platform describes its large pixel blocks as zeroed memory, so 0 keeps what a worker's very first frame most likely gives today, including the top byte. The platform ignores that byte on read, but a kept thumbnail copies the words as they are, and I don't want those to change for a frame that was already clean.

The fill covers the whole world, margins included. Only the canvas is read back, but the plug-in receives the whole world and could copy from the margin into the canvas, which would bring old pixels in by another route. The cost is one extra write of the world for every transition frame. Skipping it for plug-ins that cover the full canvas would need a way to know that they do, and the interface offers none.

The second leftover is the failure message. Fetch stores the reason in error_, and TransitionFrame calls TakeError only inside the branch where the result is not kPluginOK. A plug-in may be refused a frame, draw something else and return kPluginOK, and then the message stays in the Source.

Suppose that happens in frame 5 with a decoding error, and in frame 6 every fetch succeeds but the plug-in itself returns kPluginOutOfMemory, which is 4. Today why is not empty in frame 6, so the old decoding error is treated as the cause. With the message cleared in Use, why is empty and the error says that the transition failed on frame 6, followed by the result's name. Use is the right place because it already has to run before each DoFrame. Clearing after a successful call would work too, but it would leave the Source relying on another exit path being remembered.

The third leftover is the list of audio mixes. They are copied out and cleared only after a successful DoFrame. If the plug-in mixes two clip frames and then fails, the exception leaves those two entries in the instance, and the next frame that worker renders for the same cut would return them ahead of its own. The render loops submit frames ahead of the one they take, so a worker can well render another frame after a failure. Clearing just before DoFrame covers both outcomes with one call, so the clear after the copy is no longer needed. The instance then keeps the last frame's mixes until its next frame, which is harmless because Rendered holds its own copy.

Fetch has a related gap. It catches only Error, while the conversion inside the try block may also throw a standard exception such as std::bad_alloc. That exception leaves Fetch in the middle of a plug-in call. Whether the service layer above stops it still has to be checked, but if it unwinds through the plug-in's main, the plug-in never gives back the frames it borrowed, and the instance carries those loans into later frames.

Catching std::exception closes that gap and still takes every Error, since Error derives from std::runtime_error. The plug-in sees kPluginCantGetNeededFrame and can clean up as it does for a damaged clip. If it then fails, Take rethrows an Error carrying the what() text, for example "std::bad_alloc", rather than the bare std::bad_alloc. That is a change in exception type for this case, and I think it is the better result because the error then says which transition frame was affected.

Adding the wipe also makes me look at how TransitionFrame handles the world in general. The margin offsets are worked out separately for the rectangle passed to the plug-in, for the view that is converted, and for the thumbnail copy. I move these into a small local class, Stage, which holds the world, the canvas and the margins. It wipes the world, gives the rectangle, converts the canvas area into the output picture and copies the thumbnail. TransitionFrame then reads in order: clear, draw, collect the mixes, convert, keep a thumbnail if one is wanted.

Stage is a plain object built on each call, holding references to the worker's world and the canvas. Making it a member of EditFrames would mean changing the class declaration, and it has no state worth keeping between frames. The conversion uses the same view, format, placement and target as before, and the thumbnail still takes pictureWidth by pictureHeight pixels from the canvas corner. A frame the plug-in draws completely therefore comes out as it does now.

Some behaviour I leave alone on purpose. A plug-in that is refused a clip frame and still returns kPluginOK keeps its success, because turning that into an error would reject output that is accepted today. Within a single frame, a failed fetch followed by a successful one still leaves the message in place, which is right if the plug-in then fails. Clip frames that involve no transition never touch these worlds.

Tests should use a plug-in that draws a patch in one frame and nothing in the next, and check that the second picture is black with one job and with several. Another should tolerate a failed fetch in one frame and fail for its own reason in the next, checking that the second error does not contain the first message. A third should mix audio and then fail, and check that the following frame returns only its own mixes. One with nonzero margins should confirm that the picture and the thumbnail still start at the canvas corner.

@@ -5,7 +5,8 @@
  * under that number, and Take waits for that key. With one job there are no threads, Submit does
  * nothing and Take renders directly. Plug-in instances are made lazily per cut and worker and live
  * until Terminate for that cut; each worker's Source answers frame requests for the cut set by Use
- * just before DoFrame.
+ * just before DoFrame. Worlds, sources and instances serve many frames, so TransitionFrame clears
+ * what the last frame left in them before the plug-in draws the next.
  */
 #include "frames/edit_frames.h"
 
@@ -23,6 +24,67 @@
 // The good scaler is the default; the fast one serves only low-quality requests from a plug-in.
 constexpr int kGoodScaler = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 constexpr int kFastScaler = SWS_FAST_BILINEAR;
+
+// What a pixel holds that the plug-in leaves undrawn: black.
+constexpr uint32_t kBlankPixel = 0;
+
+// A worker's world as a transition frame uses it: the canvas lies inside the margins, and the
+// drawn pixels are read back from there.
+class Stage {
+ public:
+  Stage(World& world, const Canvas& canvas, int marginX, int marginY)
+      : world_(world), canvas_(canvas), marginX_(marginX), marginY_(marginY) {}
+
+  // Blanks the margins too: a plug-in may copy from them into the canvas.
+  void Wipe() { world_.Fill(kBlankPixel); }
+
+  GWorldPtr world() const { return world_.get(); }
+
+  // The canvas in the world's coordinates.
+  Rect rect() const {
+    return Rect{int16_t(marginY_), int16_t(marginX_), int16_t(marginY_ + canvas_.height),
+                int16_t(marginX_ + canvas_.width)};
+  }
+
+  // The world's pixels are the output's: converted as they are, no fit.
+  void Deliver(Conformer& conformer, AVFrame& out) const {
+    AVFrame view{};
+    view.format = AV_PIX_FMT_RGB32;
+    view.width = canvas_.width;
+    view.height = canvas_.height;
+    view.data[0] = reinterpret_cast<uint8_t*>(Row(0));
+    view.linesize[0] = int(GetPixRowBytes(GetGWorldPixMap(world_.get())));
+    VideoFormat worldFormat;
+    worldFormat.width = canvas_.width;
+    worldFormat.height = canvas_.height;
+    worldFormat.format = AV_PIX_FMT_RGB32;
+    Canvas whole = canvas_;
+    whole.pictureWidth = whole.width;
+    whole.pictureHeight = whole.height;
+    Placement p;
+    p.srcW = p.dstW = canvas_.width;
+    p.srcH = p.dstH = canvas_.height;
+    conformer.Convert(view, worldFormat, p, whole, OutputTarget(canvas_), out.data, out.linesize);
+  }
+
+  // A copy of the picture, pictureWidth by pictureHeight from the canvas's corner.
+  Picture Thumb() const {
+    Picture pic;
+    pic.width = canvas_.pictureWidth;
+    pic.height = canvas_.pictureHeight;
+    pic.pixels.resize(size_t(pic.width) * pic.height);
+    for (int y = 0; y < pic.height; ++y) std::copy_n(Row(y), pic.width, &pic.pixels[size_t(y) * pic.width]);
+    return pic;
+  }
+
+ private:
+  // The canvas's row y, from its left edge.
+  uint32_t* Row(int y) const { return world_.row(marginY_ + y) + marginX_; }
+
+  World& world_;
+  const Canvas& canvas_;
+  int marginX_, marginY_;
+};
 
 }  // namespace
 
@@ -35,8 +97,12 @@
   Source(std::vector<Clip>& clips, const Timeline& timeline, const Canvas& canvas)
       : clips_(clips), timeline_(timeline), canvas_(canvas), converter_(kGoodScaler) {}
 
-  // Must precede each DoFrame so Map numbers frames against the right cut.
-  void Use(size_t cut) { cut_ = cut; }
+  // Must precede each DoFrame so Map numbers frames against the right cut.  Also forgets a failure
+  // the plug-in got over in an earlier frame, which nobody took.
+  void Use(size_t cut) {
+    cut_ = cut;
+    error_.clear();
+  }
 
   ZKPluginResult Fetch(int32_t number, ZKRefDVQuality quality, const World& into) override {
     Timeline::Frame f;
@@ -68,7 +134,8 @@
       converter_.set_flags(quality == kDVLowQuality ? kFastScaler : kGoodScaler);
       converter_.Convert(*frame, clip.video->format(), place, canvas, WorldTarget(), dst, stride);
       return kPluginOK;
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+      // Not only Error: a failed allocation must not unwind through the plug-in either.
       error_ = e.what();
       return kPluginCantGetNeededFrame;
     }
@@ -159,16 +226,17 @@
 
 Rendered EditFrames::TransitionFrame(int w, size_t cut, int r) {
   PluginInstance& inst = Instance(w, cut);
-  const World& world = worlds_[size_t(w)];
+  Stage stage(worlds_[size_t(w)], canvas_, setup_.marginX, setup_.marginY);
   const int n = timeline_.cut(cut).frames;
   // The plug-in numbers the clip before's frames from 0, so with a length of 100 and 20 frames the
   // transition starts at 80 and r runs 0 to 19.
   const int32_t start = int32_t(timeline_.length(cut) - n);  // in the transition's own numbering
-  const Rect rect{int16_t(setup_.marginY), int16_t(setup_.marginX), int16_t(setup_.marginY + canvas_.height),
-                  int16_t(setup_.marginX + canvas_.width)};
-  // Source fetches clip frames during DoFrame, so it must know the cut first.
+  // The last frame's pixels, failure and mixes go before the call, so they are gone even when that
+  // frame failed.  Source fetches clip frames during DoFrame, so it must know the cut first.
+  stage.Wipe();
   sources_[size_t(w)]->Use(cut);
-  const int result = inst.DoFrame(start, r, n, world.get(), rect, setup_.proxy);
+  inst.ClearMixes();
+  const int result = inst.DoFrame(start, r, n, stage.world(), stage.rect(), setup_.proxy);
   if (result != kPluginOK) {
     const std::string why = sources_[size_t(w)]->TakeError();
     const std::string which = "frame " + std::to_string(r) + " of the transition";
@@ -177,43 +245,13 @@
     throw Error(transitions_[cut].who + " failed on " + which + ": " + ResultName(result));
   }
   Rendered out;
-  // Mixes the plug-in asked for during this frame travel with it; clearing them keeps the next
-  // frame's apart.
+  // Mixes the plug-in asked for during this frame travel with it.
   out.mixes = inst.mixes();
-  inst.ClearMixes();
   out.frame = outputs_.Get();
-  // The world's pixels are the output's: converted as they are, no fit.
-  AVFrame view{};
-  view.format = AV_PIX_FMT_RGB32;
-  view.width = canvas_.width;
-  view.height = canvas_.height;
-  view.data[0] = reinterpret_cast<uint8_t*>(world.row(setup_.marginY) + setup_.marginX);
-  view.linesize[0] = int(GetPixRowBytes(GetGWorldPixMap(world.get())));
-  VideoFormat worldFormat;
-  worldFormat.width = canvas_.width;
-  worldFormat.height = canvas_.height;
-  worldFormat.format = AV_PIX_FMT_RGB32;
-  Canvas whole = canvas_;
-  whole.pictureWidth = whole.width;
-  whole.pictureHeight = whole.height;
-  Placement p;
-  p.srcW = p.dstW = canvas_.width;
-  p.srcH = p.dstH = canvas_.height;
-  conformers_[size_t(w)].Convert(view, worldFormat, p, whole, OutputTarget(canvas_), out.frame->data,
-                                 out.frame->linesize);
+  stage.Deliver(conformers_[size_t(w)], *out.frame);
+  // Listed frames also keep a copy of the world's pixels.
   const auto& thumbs = transitions_[cut].thumbs;
-  // Listed frames also keep a copy of the world's pixels, pictureWidth by pictureHeight from the
-  // corner inside the margins.
-  if (std::find(thumbs.begin(), thumbs.end(), r) != thumbs.end()) {
-    Picture pic;
-    pic.width = canvas_.pictureWidth;
-    pic.height = canvas_.pictureHeight;
-    pic.pixels.resize(size_t(pic.width) * pic.height);
-    for (int y = 0; y < pic.height; ++y) {
-      std::copy_n(world.row(setup_.marginY + y) + setup_.marginX, pic.width, &pic.pixels[size_t(y) * pic.width]);
-    }
-    out.thumb = std::move(pic);
-  }
+  if (std::find(thumbs.begin(), thumbs.end(), r) != thumbs.end()) out.thumb = stage.Thumb();
   return out;
 }
 
